The tests try the window's four ways out (closing it, File Exit, tray Exit and the movie's close command) from a window that has not logged in. A person may also leave while logged in or in the middle of an upload or download, and the window may be ended while a download's file-exists question is showing. We want those situations covered. The tests should also show that an ending which interrupts an operation waits for it to unwind, and that ending at an input prompt or out of the tray leaves the same complete end state. Otherwise a broken shutdown could go unnoticed.

The shutdown of this window is the place where most things can go wrong at once: the engine may hold a session, a command may be deep inside an engine call, and a dialog may be waiting. everyRoadEndsInOrder picks one of four roads by a string, takes it and checks the end state. Its window comes from loadedWindow and nothing in the function logs in, so every one of its rows describes a person who leaves without having connected.

endingDuringAnOperation covers the busy window, but its timer calls Form_Unload directly. No person does that. They close the window, use a menu entry or press the movie's close control, and each of those passes through its own handler first. If one of those handlers behaves differently while the engine is sending or receiving, the present rows do not notice, because the roads and the busy engine never meet in one test.

The same function has a second weakness. The flag named terminated records only that Form_Unload was called while the command ran. The window's header says that an ending asked for during an operation is held back until the operation has unwound. Suppose that broke and Form_Unload tore everything down on the spot, inside the timer callback. The flag would be true, the waitUntil for isUnloaded would succeed at once, Unloaded would have been emitted once, and m_xLocalPaths would be null. Those checks would all pass although the promised order is gone.

The remedy is to look at the window immediately after the ending was requested, while the callback is still nested in the running command. At that moment isUnloaded must be false. In the broken case just described, the new waited() value is false and the test stops there. In the correct case the window is still loaded in the callback, waited() is true, and the later wait sees the unload finish. This follows from the call nesting alone, so it does not depend on timing.

Several tests need this watching, so I put it into a small class, EndWhen. It polls every 10 ms as the present timer does, calls the ending once when a condition holds, and stops polling. It takes the condition and the ending as functions, since one test waits for an engine state and another for a visible dialog. Copying the timer, the flag and the lambda into each new test would be the alternative, but then the check for waiting would be easy to forget in one of them.

The four roads become a table with a name and a function each. The present if chain treats any unknown string as the movie road, which is fragile once a second test wants the same choice. With the table, data rows hold an index into it and both tests loop over the same entries. The row names that exist today stay as they are, and each gains a partner with "logged in" appended.

For the logged-in rows, a server is started first and the window is opened through connectedWindow. I compare the engine state with engineNotConnected before taking the road, so that a failed login cannot turn such a row into a second copy of the unconnected one. The server pointer is declared before the window, which means the window is destroyed first and never outlives the server it talks to.

The tray log needs some care. The unconnected rows keep their exact expectation of "add" followed by "remove". Whether logging in updates the icon is something I would have to check, so for the logged-in rows I require only that "remove" occurs once and comes last. After that the function takes a copy of the calls, asks for Form_Unload again and then takes all four roads again. For the row "tray Exit" the log is "add", "remove" before and after this second round, and the Unloaded count stays at 1. Today only the one extra Form_Unload call is tried.

The end state itself is spelled out in three places with different completeness. The operation test looks at the engine and the tray, the road test leaves out the engine, and the prompt test checks isUnloaded and that the prompt has gone. The comment at the top of the file nevertheless promises all of it for the prompt as well: one unload, an engine that is not connected and a removed icon. A member function, checkEnded, states the whole list once, and every ending test calls it. No present check is lost, because each one either stays or is contained in that function.

For transfers I combine the four roads with both directions, which gives eight rows. A 16 MiB file at 64 KiB per second would need 256 seconds, so the transfer is certainly unfinished when the engine first reports engineReceiving or engineSending. After the ending, the source must still have its full size. The home folder must be empty after a download and hold only big.bin after an upload, the same expectation the synchronisation rows already have. I leave window visibility out here, because the deferred path probably hides the window in a different step from the direct one, and the point of these rows is the order of the ending.

The file-exists question is a different kind of waiting, since it is a modal dialog raised from within a download. The header says that an ending closes such questions as their close boxes do. The test puts "local" into notes.txt at home and "from the server" into the server's copy, starts the download and ends the window once the frmExist dialog is visible. Closing the question must not count as permission to overwrite, so the local file must still read "local" and be the only file in the folder. If no question appeared, taken() would be false and the test would fail instead of passing emptily.

In that test I do not require that the ending waited. The question is probably asked inside the running command, but nothing here needs to depend on it, because the outcome that matters is a closed question, an untouched file and one complete unload. I also call Form_Unload there and not the window's close, since a modal dialog can block close events to the window beneath it, and that would test the toolkit more than this program.

The tray test gets a short ending of its own. It already sends the window to the tray and brings it back, yet it stops before the case the menu's single entry exists for, which is leaving while the window is away. Sending it to the tray again and triggering that entry closes this gap. The tray command may hide or minimise the window, so the same either-or condition is used beforehand, and afterwards the window must not be visible.

What these tests should pin down is therefore the order of an ending and its completeness, whichever road leads to it. The process-level tests need no change, since they already cover termination from outside in the middle of a transfer. The additional cost is mainly a server start for each logged-in or transfer row. I avoid the folder of 8000 files in the new tests, because a single throttled file is enough to keep the engine busy.

@@ -4,9 +4,11 @@
  * and the status line and connection log. Several tests start the built program as a separate
  * process with QProcess, script its dialogs through an answers file, and end it with SIGTERM,
  * sometimes in the middle of a throttled transfer. The process must exit normally with code 0.
- * Other tests call Form_Unload from a timer or a queued call while a synchronisation, a listing, a
- * tree delete or an input prompt is running. They then check that the window unloads exactly once,
- * the engine ends not connected and the tray icon is removed. init and cleanup bracket every test
+ * Other tests end the window from a timer or a queued call while a transfer, a synchronisation, a
+ * listing, a tree delete, a file-exists question or an input prompt is running. The four ways out
+ * are taken unconnected, logged in and in the middle of a transfer. checkEnded then checks that
+ * the window unloads exactly once, the engine ends not connected and the tray icon is removed, and
+ * EndWhen whether the ending waited for the operation. init and cleanup bracket every test
  * with beginFunction and endFunction, and forget the settings that start-up reads.
  */
 #include "ftpclient/connectionlog.h"
@@ -40,6 +42,8 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
+#include <iterator>
 
 using platform::ui::Answer;
 using platform::ui::MoviePanel;
@@ -66,10 +70,64 @@
     }
 };
 
+// A way a person ends the program from its window.
+struct Road {
+    const char* name;
+    void (*take)(frmMain& window);
+};
+
+const Road roads[] = {
+    {"window closed", [](frmMain& window) { window.close(); }},
+    {"File Exit", [](frmMain& window) { window.mnuExit->trigger(); }},
+    {"tray Exit", [](frmMain& window) { window.mnuPopupExit->trigger(); }},
+    {"movie close", [](frmMain& window) { window.Flash_FSCommand("IDC_FS_close", ""); }},
+};
+
+// Ends the window once, as soon as ready() holds. It looks every 10 ms in whatever event loop
+// runs, so the ending comes in the middle of a command that is still on the stack.
+class EndWhen {
+public:
+    EndWhen(frmMain& window, std::function<bool()> ready, std::function<void(frmMain&)> end)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &window, [this, &window, ready, end] {
+            if (taken_ || !ready())
+                return;
+            taken_ = true;
+            poll_.stop();
+            end(window);
+            waited_ = !window.isUnloaded();
+        });
+        poll_.start(10);
+    }
+
+    // Whether the ending was asked for.
+    bool taken() const { return taken_; }
+    // Whether the window was still loaded right after that, so the ending waits for the operation.
+    bool waited() const { return waited_; }
+
+private:
+    QTimer poll_;
+    bool taken_ = false;
+    bool waited_ = false;
+};
+
 } // namespace
 
 class TestMainWindow : public FtpClientWindowTest {
     Q_OBJECT
+
+private:
+    // The end state every ending leads to: unloaded once, the local paths released, the engine not
+    // connected, and the tray icon removed once as the last thing asked of the tray.
+    void checkEnded(const frmMain& window, const QSignalSpy& unloaded)
+    {
+        QVERIFY(window.isUnloaded());
+        QCOMPARE(unloaded.size(), 1);
+        QVERIFY(!window.m_xLocalPaths);
+        QCOMPARE(window.xFtp.EngineState(), int(platform::ftpengine::engineNotConnected));
+        QCOMPARE(trayLog_.calls.count(QString("remove")), 1);
+        QCOMPARE(trayLog_.calls.last(), QString("remove"));
+    }
 
 private slots:
     void init()
@@ -163,38 +221,43 @@
 
     void everyRoadEndsInOrder_data()
     {
-        QTest::addColumn<QString>("road");
-        QTest::newRow("window closed") << "close";
-        QTest::newRow("File Exit") << "exit";
-        QTest::newRow("tray Exit") << "tray";
-        QTest::newRow("movie close") << "movie";
+        QTest::addColumn<int>("road");   // index into roads
+        QTest::addColumn<bool>("loggedIn");
+        for (int road = 0; road < int(std::size(roads)); ++road) {
+            QTest::addRow("%s", roads[road].name) << road << false;
+            QTest::addRow("%s, logged in", roads[road].name) << road << true;
+        }
     }
 
     void everyRoadEndsInOrder()
     {
-        QFETCH(QString, road);
-        auto window = loadedWindow();
+        QFETCH(int, road);
+        QFETCH(bool, loggedIn);
+        // Declared before the window, so the server outlives it.
+        std::unique_ptr<PyftpdlibPeer> peer;
+        if (loggedIn) {
+            peer = startPeer();
+            QVERIFY_PEER(*peer);
+        }
+        auto window = loggedIn ? connectedWindow(*peer) : loadedWindow();
+        // A login that failed would only repeat the unconnected row.
+        const bool connected = window->xFtp.EngineState() != int(platform::ftpengine::engineNotConnected);
+        QCOMPARE(connected, loggedIn);
         window->show();
         QSignalSpy unloaded(window.get(), &frmMain::Unloaded);
-        if (road == "close")
-            window->close();
-        else if (road == "exit")
-            window->mnuExit->trigger();
-        else if (road == "tray")
-            window->mnuPopupExit->trigger();
-        else
-            window->Flash_FSCommand("IDC_FS_close", "");
-        // Every road leads to the same end state: unloaded, hidden, local paths released, and the
-        // tray icon removed after being added.
-        QVERIFY(window->isUnloaded());
+        roads[road].take(*window);
+        // Every road leads to the same end state, with the window hidden.
+        checkEnded(*window, unloaded);
         QVERIFY(!window->isVisible());
-        QVERIFY(!window->m_xLocalPaths);
-        QCOMPARE(trayLog_.calls, QStringList({"add", "remove"}));
+        const QStringList trayCalls = trayLog_.calls;
+        if (!loggedIn)
+            QCOMPARE(trayCalls, QStringList({"add", "remove"}));
+        // A second road, whichever it is, finds the work done.
+        window->Form_Unload();
+        for (const Road& second : roads)
+            second.take(*window);
         QCOMPARE(unloaded.size(), 1);
-        // A second road finds the work done.
-        window->Form_Unload();
-        QCOMPARE(unloaded.size(), 1);
-        QCOMPARE(trayLog_.calls.size(), 2);
+        QCOMPARE(trayLog_.calls, trayCalls);
     }
 
     // The program itself: started offscreen from the program folder, ended by a logout or kill
@@ -294,6 +357,46 @@
             QCOMPARE(QDir(home_->home()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
+    // A person leaves in the middle of a transfer: whichever road is taken, the transfer is
+    // stopped without a question and the window ends once it has unwound.
+    void everyRoadDuringATransfer_data()
+    {
+        QTest::addColumn<int>("road");   // index into roads
+        QTest::addColumn<bool>("upload");
+        for (int road = 0; road < int(std::size(roads)); ++road) {
+            QTest::addRow("%s, download", roads[road].name) << road << false;
+            QTest::addRow("%s, upload", roads[road].name) << road << true;
+        }
+    }
+
+    void everyRoadDuringATransfer()
+    {
+        QFETCH(int, road);
+        QFETCH(bool, upload);
+        // At 64 KiB per second the 16 MiB take minutes, so the transfer cannot finish by itself.
+        const qint64 size = 16 * 1024 * 1024;
+        const QString source = upload ? localPath("big.bin") : serverPath("big.bin");
+        QVERIFY(makeTestFile(source, size, 36));
+        auto peer = startPeer({.throttleBytesPerSecond = 64 * 1024});
+        QVERIFY_PEER(*peer);
+        auto window = connectedWindow(*peer);
+        window->show();
+        selectRows(upload ? window->lstLocalFileList : window->lstRemoteFileList, {"big.bin"});
+        QSignalSpy unloaded(window.get(), &frmMain::Unloaded);
+        const int moving = upload ? int(platform::ftpengine::engineSending) : int(platform::ftpengine::engineReceiving);
+        EndWhen leaving(*window, [&] { return window->xFtp.EngineState() == moving; }, roads[road].take);
+        (upload ? window->mnuUploadFiles : window->mnuDownloadFiles)->trigger();
+        // The road was taken inside the command, and the ending waited for the command.
+        QVERIFY(leaving.taken());
+        QVERIFY(leaving.waited());
+        QVERIFY(waitUntil([&] { return window->isUnloaded(); }, 5000));
+        checkEnded(*window, unloaded);
+        // The source is whole, and a download leaves no part of the file behind.
+        QCOMPARE(QFileInfo(source).size(), size);
+        QCOMPARE(QDir(home_->home()).entryList(QDir::Files | QDir::Hidden),
+                 upload ? QStringList({"big.bin"}) : QStringList());
+    }
+
     // A termination while a long operation runs: the operation is stopped without a question,
     // and once it has unwound the program ends in order; nothing of it runs after the shutdown.
     void endingDuringAnOperation_data()
@@ -321,18 +424,8 @@
         QVERIFY_PEER(*peer);
         auto window = connectedWindow(*peer);
         QSignalSpy unloaded(window.get(), &frmMain::Unloaded);
-        bool terminated = false;
-        QTimer termination;
-        // The timer checks every 10 ms and unloads the window once the engine reports the data
-        // row's state. The flag keeps this to a single Form_Unload even though the timer keeps
-        // firing.
-        connect(&termination, &QTimer::timeout, window.get(), [&] {
-            if (!terminated && window->xFtp.EngineState() == state) {
-                terminated = true;
-                window->Form_Unload();
-            }
-        });
-        termination.start(10);
+        // Unloads the window once the engine reports the data row's state.
+        EndWhen termination(*window, [&] { return window->xFtp.EngineState() == state; }, &frmMain::Form_Unload);
         // Scripted prompts exist before the command runs, so the tree delete's confirmation can be
         // answered Yes.
         ScriptedPrompts prompts;
@@ -348,16 +441,12 @@
             prompts.answer(Answer::Yes);
             trigger(window->mnuRemote, "Delete");
         }
-        // The flag is already set when the command call returns, so the unload came while the
-        // operation was still running inside that call.
-        QVERIFY(terminated);
+        // The unload was asked for before the command call returned, so it came while the operation
+        // was still running inside that call; the window stayed loaded until that had unwound.
+        QVERIFY(termination.taken());
+        QVERIFY(termination.waited());
         QVERIFY(waitUntil([&] { return window->isUnloaded(); }, 5000));
-        QCOMPARE(unloaded.size(), 1);
-        QVERIFY(!window->m_xLocalPaths);
-        // Once unwound, the engine is back to not connected and the tray's last call is the icon's
-        // removal.
-        QCOMPARE(window->xFtp.EngineState(), int(platform::ftpengine::engineNotConnected));
-        QCOMPARE(trayLog_.calls.last(), QString("remove"));
+        checkEnded(*window, unloaded);
         // Nothing asked the engine for more once the ending had begun.
         const QString log = logLines(window->lstConnectionInfo).join('\n');
         QVERIFY2(!log.contains("The program is ending."), qPrintable(log));
@@ -370,6 +459,33 @@
                  operation == "sync up" ? QStringList({"big.bin"}) : QStringList());
     }
 
+    // Ended while the file-exists question of a download waits: the question goes as with its
+    // close box, and the file it asks about stays as it was.
+    void endingWhileTheFileExistsQuestionWaits()
+    {
+        QVERIFY(writeWholeFile(localPath("notes.txt"), "local"));
+        QVERIFY(writeWholeFile(serverPath("notes.txt"), "from the server"));
+        auto peer = startPeer();
+        QVERIFY_PEER(*peer);
+        auto window = connectedWindow(*peer);
+        QSignalSpy unloaded(window.get(), &frmMain::Unloaded);
+        const auto questionShown = [] {
+            auto* question = qobject_cast<frmExist*>(QApplication::activeModalWidget());
+            return question && question->isVisible();
+        };
+        EndWhen termination(*window, questionShown, &frmMain::Form_Unload);
+        selectRows(window->lstRemoteFileList, {"notes.txt"});
+        window->mnuDownloadFiles->trigger();
+        // Without a question nothing would have ended the window.
+        QVERIFY(termination.taken());
+        QVERIFY(waitUntil([&] { return window->isUnloaded(); }, 5000));
+        QVERIFY(!questionShown());
+        checkEnded(*window, unloaded);
+        // Nobody agreed to overwrite the file.
+        QCOMPARE(readWholeFile(localPath("notes.txt")), QByteArray("local"));
+        QCOMPARE(QDir(home_->home()).entryList(QDir::Files | QDir::Hidden), QStringList({"notes.txt"}));
+    }
+
     // Ended while a prompt of the window waits for a name: the prompt goes with the window, and
     // the command ends as when nothing was typed.
     void endingWhileAPromptWaits()
@@ -377,6 +493,7 @@
         // The prompt shows as the window it is.
         unexpectedPrompts_.reset();
         auto window = loadedWindow();
+        QSignalSpy unloaded(window.get(), &frmMain::Unloaded);
         std::optional<ScriptedPrompts> afterwards;
         // The queued call runs inside the prompt's own event loop while it is showing, then
         // unloads the window under it.
@@ -392,6 +509,7 @@
         // The call returns only after the prompt has closed and the command has finished.
         window->Flash_FSCommand("IDC_FS_FileReceive", {});
         QVERIFY(window->isUnloaded());
+        checkEnded(*window, unloaded);
         QVERIFY(!window->findChild<frmInputDlg*>());
         QCOMPARE(afterwards->asked().size(), std::size_t(1));
         QCOMPARE(afterwards->asked().front().text, QString("No command entered, quiting"));
@@ -421,6 +539,13 @@
         window->Flash_FSCommand("IDC_FS_Chmod", "");
         window->Flash_FSCommand("not a command", "");
         QVERIFY(!window->isUnloaded());
+        // The menu's entry ends the program while the window is away in the tray.
+        QSignalSpy unloaded(window.get(), &frmMain::Unloaded);
+        window->Flash_FSCommand("IDC_FS_tray", "");
+        QVERIFY(!window->isVisible() || window->isMinimized());
+        window->mnuPopup->actions().first()->trigger();
+        checkEnded(*window, unloaded);
+        QVERIFY(!window->isVisible());
     }
 
     void menus()
